When a shop's database is rebuilt from a copy, the program's non-unique indexes are built only after the rows of all the shop's tables are in. In a large shop, the pages of the early tables have probably left SQLite's page cache by then, so each index build has to read its table in again. The query that finds those indexes also runs twice. Please make this phase cheaper for large shops by avoiding the repeated reads. The rebuilt database must hold the same rows, indexes and triggers as today, and a row that is refused today must still be refused.

`fill_from_copy` drops the indexes that constrain nothing, calls `copy_rows` for every shop table, and only then runs the saved `CREATE INDEX` texts. Building an index once from complete rows is right, because it avoids maintaining the index entry by entry. The weakness is when it happens. Each `CREATE INDEX` scans its whole table, and by the time the first one runs, every other table has passed through the same bounded page cache.

Take a shop with two large tables, `orders` with three plain indexes and `payments` with two. Today the order is: copy `orders`, copy `payments`, then build all five indexes. If `payments` is big enough to push `orders` out of the cache, the first index on `orders` has to fetch the table again, although its rows were written shortly before. With the new order, `orders` is copied and its three indexes are built at once, then `payments` is copied and its two follow. The number of scans is the same, but each one starts while its table is the most recently used thing in the cache.

The gain has limits. A table that is larger than the cache by itself still has to be read back in part, and in a small shop everything stays cached either way. The shops that benefit are those whose tables fit in the cache one at a time but not together. The work lies on a path that matters, since both creating a backup and restoring one call `rebuild_restored_database`.

Building per table means knowing which table each index belongs to, which the two lists of names and SQL texts do not record. `sqlite_schema` has this in `tbl_name`, so I read table, name and SQL together into a map keyed by table. That also removes a small waste: the present query runs once for the SQL and once for the names, and each run evaluates the `pragma_index_list` subquery for the candidate indexes. The filter itself stays as it is, so UNIQUE indexes are still left in place to judge the rows as they arrive.

The simplest alternative is to leave the indexes in place and let the inserts maintain them, but that brings back the entry-by-entry cost the function deliberately avoids. Another is a larger page cache, but that only moves the shop size at which the problem starts and costs memory on every rebuild. Changing the order needs no new setting and keeps the bulk build.

One case needs care. The index query covers the whole main schema, while the loop covers only what `shop_tables` returns, which leaves out the derived tables. If a derived table has a plain index, it is dropped too and must come back. I therefore erase each table's entry from the map once its indexes are built, and build whatever remains after the loop. That is still before `copy_counters`, `settle_counters` and `db::rebuild_derived_tables`, so those steps find every index in place, as they do now. Within one table the indexes are created in the order the query gives them.

Failure behaves almost as before. Everything still runs inside the same immediate transaction, so an error from a copy or an index build returns before the commit and the work is rolled back. If a later table holds a refused row, the indexes of earlier tables have been built for nothing, which is acceptable on a path that ends in a refusal. If the disk fills up during an early index build, that error now comes before a refusal from a later table, but the rebuild fails in both cases.

A test should rebuild from a copy that really takes the row-copying route, with rows in several indexed tables, and compare the resulting schema objects with the program's own, so that a forgotten index shows up. It should also put a refused row in a table that is copied after an indexed one and expect the same refusal text as today. Timing does not belong in a unit test; a large generated shop measured by hand is the better check.

@@ -1,6 +1,8 @@
 #include "backup/rebuilt_database.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/check_constraints.h"
@@ -64,12 +66,42 @@
   return Status::Ok();
 }
 
+// An index of the program's that constrains nothing.
+struct PlainIndex {
+  std::string name;
+  std::string sql;
+};
+
+// Every such index of the main database, by the table it is on.
+using PlainIndexes = std::map<std::string, std::vector<PlainIndex>>;
+
+Result<PlainIndexes> plain_indexes(const db::Connection& conn) {
+  QS_ASSIGN_OR_RETURN(
+      auto stmt,
+      db::Statement::prepare(
+          conn,
+          "SELECT tbl_name, name, sql FROM main.sqlite_schema AS s WHERE type = 'index' AND sql "
+          "IS NOT NULL AND NOT (SELECT \"unique\" FROM pragma_index_list(s.tbl_name, 'main') AS i "
+          "WHERE i.name = s.name)"));
+  PlainIndexes indexes;
+  const Status read = db::for_each_step(stmt, [&]() -> Status {
+    QS_ASSIGN_OR_RETURN(const std::string table, stmt.get_text(0));
+    QS_ASSIGN_OR_RETURN(std::string name, stmt.get_text(1));
+    QS_ASSIGN_OR_RETURN(std::string sql, stmt.get_text(2));
+    indexes[table].push_back({std::move(name), std::move(sql)});
+    return Status::Ok();
+  });
+  QS_TRY(read);
+  return indexes;
+}
+
 // The rows, counters and derived figures, in one transaction on `conn`,
 // which has the copy attached as "copy". The program's triggers are set
 // aside while the rows go in (the derived tables are counted once, at the
 // end, instead of row by row) and put back as they were; so are its
 // indexes that constrain nothing, which are built once from the sorted rows
-// instead of entry by entry (UNIQUE ones stay: they judge the rows).
+// instead of entry by entry (UNIQUE ones stay: they judge the rows), each
+// table's right after its rows, while the page cache still holds them.
 Status fill_from_copy(db::Connection& conn) {
   QS_ASSIGN_OR_RETURN(
       const std::vector<std::string> triggers,
@@ -77,24 +109,26 @@
   QS_ASSIGN_OR_RETURN(
       const std::vector<std::string> trigger_names,
       db::query_texts(conn, "SELECT name FROM main.sqlite_schema WHERE type = 'trigger'"));
-  constexpr const char* kPlainIndexes =
-      " FROM main.sqlite_schema AS s WHERE type = 'index' AND sql IS NOT NULL AND NOT "
-      "(SELECT \"unique\" FROM pragma_index_list(s.tbl_name, 'main') AS i WHERE i.name = "
-      "s.name)";
-  QS_ASSIGN_OR_RETURN(const std::vector<std::string> indexes,
-                      db::query_texts(conn, std::string("SELECT sql") + kPlainIndexes));
-  QS_ASSIGN_OR_RETURN(const std::vector<std::string> index_names,
-                      db::query_texts(conn, std::string("SELECT name") + kPlainIndexes));
+  QS_ASSIGN_OR_RETURN(PlainIndexes indexes, plain_indexes(conn));
   QS_ASSIGN_OR_RETURN(const std::vector<std::string> tables, shop_tables(conn));
   QS_ASSIGN_OR_RETURN(auto tx, db::Transaction::begin(conn, db::Transaction::Mode::kImmediate));
   for (const std::string& name : trigger_names) {
     QS_TRY(db::execute_sql(conn, "DROP TRIGGER main." + quoted_name(name)));
   }
-  for (const std::string& name : index_names) {
-    QS_TRY(db::execute_sql(conn, "DROP INDEX main." + quoted_name(name)));
+  for (const auto& [table, on_table] : indexes) {
+    for (const PlainIndex& index : on_table) {
+      QS_TRY(db::execute_sql(conn, "DROP INDEX main." + quoted_name(index.name)));
+    }
   }
-  for (const std::string& table : tables) QS_TRY(copy_rows(conn, table));
-  for (const std::string& sql : indexes) QS_TRY(db::execute_sql(conn, sql));
+  for (const std::string& table : tables) {
+    QS_TRY(copy_rows(conn, table));
+    for (const PlainIndex& index : indexes[table]) QS_TRY(db::execute_sql(conn, index.sql));
+    indexes.erase(table);
+  }
+  // What is left is on tables that take no rows from the copy.
+  for (const auto& [table, on_table] : indexes) {
+    for (const PlainIndex& index : on_table) QS_TRY(db::execute_sql(conn, index.sql));
+  }
   QS_TRY(copy_counters(conn, tables));
   QS_TRY(settle_counters(conn));
   QS_TRY(db::rebuild_derived_tables(conn));
